The button tests only cover simple gestures: a tap in place, and a press released far away. The pointer never moves while it is held, the game is never paused, and nothing happens to the button between press and release. A regression in any of these could go unnoticed.

Please cover a drag off the button and back, a press that starts elsewhere and ends on the button, a release halfway through the tint fade, a tap while game time stands still, and a button switched off or destroyed while held. Existing checks must stay as strict as they are.

The fixture can express only part of what a finger does. Press and Release each build a PlatformEvent and inject it, and there is no helper for PointerMove. The platform event type has that kind, and the input system promises to send drags to the handler that took the press. So a gesture that travels between press and release cannot be written here without building the event by hand inside the test.

The clock has a similar gap. Frame sets deltaTime and unscaledDeltaTime to the same dt, and adds the same dt to time and unscaledTime. The graphic's cross-fade is documented to run on unscaled time, so that a pause menu's buttons still respond. With both clocks equal, a fade that wrongly used scaled time would give the same numbers and pass.

I start with Frame. It gets a second parameter, timeScale, which defaults to 1. dt stays the unscaled step, deltaTime becomes dt * timeScale, and time.time advances by that deltaTime. The comment that says both times advance alike becomes false, so it has to be reworded. With the default, dt * 1 is dt, so calls that pass no scale produce the same clock values as before.

Frame(0.05f, 0) shows the difference. Today the only possible call is Frame(0.05f), which sets deltaTime to 0.05 and unscaledDeltaTime to 0.05. With the new parameter at 0, deltaTime is 0 and unscaledDeltaTime is still 0.05. A fade of 0.1 seconds from 1 to about 0.502 should then stand near 0.751, while a fade driven by scaled time would still be at 1. The paused test also checks the scene's own deltaTime, so it proves that the pause really reached the scene.

An alternative is to let the paused test fill in a FrameTime and call RunFrame itself. That would duplicate the polling and event delivery that Frame does, and the copy could drift from the fixture. A default parameter keeps one path for every test that uses the fixture's clock.

For the pointer, a third copy of the build-and-inject code would be the quick answer, but Press and Release already differ only in the event type. I put the shared part into Queue, which takes the type and the coordinates, and let Press, Move and Release call it. Move has no default position, because a move to the middle of the button is only meaningful when the test says so. The defaults of Press and Release stay at 270, 480.

Tap is a press followed by a release at the same point. The covering-image test spells that pair out twice, and several new tests need it to show that the button still works afterwards. Using Tap in the covering-image test queues the same two events in the same order, so its expectations of 0 clicks and then 1 click keep their meaning. HeadlessPlatform has InjectTap, but building Tap from Press and Release keeps the fixture's default coordinates in use.

The release during a fade needs care with its numbers. After 0.05 seconds of a 0.1 second fade the red channel is near 0.751. The release starts a fade back to white, and if that fade starts at the current tint, another 0.05 seconds brings it to roughly 0.876. I expect the value to be above the one read just before the release and below 1, because that is the property that matters: the tint turns round without a jump to either end. A later frame of 0.2 seconds is longer than the fade, so the tint must then be exactly white.

The drag test presses on the button, moves to 10, 10 and runs a frame. Button handles down, up and click but does not override OnDrag, so it should stay Pressed while the pointer is away, with no click yet. Moving back to 270, 480 and releasing there lands on the same handler, which by the input system's rules makes a click. An implementation that gave up the press as soon as the pointer left would fail at the Pressed check.

The mirrored gesture starts at 10, 10, where there is nothing to hit, and ends on the button. No handler took the press, so the release must not click and the button must not look pressed while the pointer rests on it. I follow it with a normal tap that must count once, because a stray press that left the input system in a bad state would show only on the next gesture.

Switching the button off while it is held matters for real screens: a purchase or a level start can disable its button from another callback. The button raises onClick only while it is interactable, so the release must count nothing and the state must be Disabled. After switching it back on, one tap gives exactly one click. That last check also rules out the dropped click arriving late.

Destroying the held button is the one case where a mistake would touch freed memory. Node::Destroy is deferred, so the test runs a frame to let the node go before it queues the release. After that frame the fixture's node, image and button no longer refer to live objects, so the test must not use them. It checks clickCount, which lives in the fixture, and asks the input system for the handler at 540, 960, the button's old centre in canvas units, expecting none.

The click subscription is safe in that test. The Event may die before its Subscription according to its contract, so the fixture's clicks member can be destroyed later without calling into the dead button. I therefore need no special teardown.

All of these expectations rest on documented behaviour of the input system, the button and the graphic, so they should hold with the engine as it is. I avoid checks whose answer the contracts leave open, such as whether the input system still reports a press after its handler has died. The existing assertions stay untouched, and only how two taps are queued changes in the covering-image test.

@@ -32,30 +32,33 @@
   }
 
   // Hands the queued platform events to the input system before the scene runs, so that a press
-  // takes effect in the same frame. Scaled and unscaled time advance alike.
-  void Frame(float dt = FRAME) {
+  // takes effect in the same frame. Unscaled time advances by dt and scaled time by dt times
+  // timeScale, so a timeScale of 0 is a paused game.
+  void Frame(float dt = FRAME, float timeScale = 1) {
     std::vector<PlatformEvent> events;
     platform.PollEvents(events);
     auto& input = scene.System<InputSystem>();
     for (const auto& e : events) input.HandleEvent(e, platform.Width(), platform.Height());
     time.frameCount++;
-    time.deltaTime = time.unscaledDeltaTime = dt;
-    time.time += dt;
+    time.timeScale = timeScale;
+    time.unscaledDeltaTime = dt;
+    time.deltaTime = dt * timeScale;
+    time.time += time.deltaTime;
     time.unscaledTime += dt;
     scene.RunFrame(time);
   }
   // Only queues the event; nothing reaches the button until the next Frame. Coordinates are window
   // pixels, and the defaults are the middle of the button.
-  void Press(float x = 270, float y = 480) {
+  void Press(float x = 270, float y = 480) { Queue(PlatformEvent::Type::PointerDown, x, y); }
+  void Move(float x, float y) { Queue(PlatformEvent::Type::PointerMove, x, y); }
+  void Release(float x = 270, float y = 480) { Queue(PlatformEvent::Type::PointerUp, x, y); }
+  void Tap(float x = 270, float y = 480) {
+    Press(x, y);
+    Release(x, y);
+  }
+  void Queue(PlatformEvent::Type type, float x, float y) {
     PlatformEvent e;
-    e.type = PlatformEvent::Type::PointerDown;
-    e.x = x;
-    e.y = y;
-    platform.Inject(e);
-  }
-  void Release(float x = 270, float y = 480) {
-    PlatformEvent e;
-    e.type = PlatformEvent::Type::PointerUp;
+    e.type = type;
     e.x = x;
     e.y = y;
     platform.Inject(e);
@@ -92,6 +95,35 @@
   EXPECT_EQ(image->Tint(), Color::Rgba(0xFFFFFFFF));
 }
 
+TEST_F(ButtonTest, ReleaseDuringTheFadeTurnsTheTintBack) {
+  Frame();
+  Press();
+  Frame(0.05f);  // half the fade
+  const float reached = image->Tint().r;
+  EXPECT_LT(reached, 0.8f);
+  Release();
+  Frame(0.05f);
+  // The way back starts from the tint reached, so it is lighter now but not yet white.
+  EXPECT_GT(image->Tint().r, reached);
+  EXPECT_LT(image->Tint().r, 1.0f);
+  EXPECT_EQ(clickCount, 1);
+  Frame(0.2f);
+  EXPECT_EQ(image->Tint(), Color::Rgba(0xFFFFFFFF));
+}
+
+TEST_F(ButtonTest, FadesAndClicksWhileTheGameIsPaused) {
+  Frame(FRAME, 0);
+  Press();
+  Frame(0.05f, 0);
+  EXPECT_EQ(scene.Time().deltaTime, 0.0f);
+  // Half the fade, just as with running time: the tint follows the unscaled clock.
+  EXPECT_NEAR(image->Tint().r, (1 + 0.502f) / 2, 0.02f);
+  Release();
+  Frame(0.2f, 0);
+  EXPECT_EQ(clickCount, 1);
+  EXPECT_EQ(image->Tint(), Color::Rgba(0xFFFFFFFF));
+}
+
 TEST_F(ButtonTest, ReleaseOutsideTheButtonDoesNotClick) {
   Frame();
   Press();
@@ -101,6 +133,52 @@
   Frame();
   EXPECT_EQ(clickCount, 0);
   EXPECT_EQ(button->CurrentState(), Button::SelectionState::Normal);
+}
+
+TEST_F(ButtonTest, ADragOffTheButtonAndBackStillClicks) {
+  Frame();
+  Press();
+  Move(10, 10);
+  Frame();
+  // The press stays with the button wherever the pointer goes; the release decides.
+  EXPECT_EQ(button->CurrentState(), Button::SelectionState::Pressed);
+  EXPECT_EQ(clickCount, 0);
+  Move(270, 480);
+  Release();
+  Frame();
+  EXPECT_EQ(clickCount, 1);
+  EXPECT_EQ(button->CurrentState(), Button::SelectionState::Normal);
+}
+
+TEST_F(ButtonTest, APressThatStartsElsewhereDoesNotClick) {
+  Frame();
+  Press(10, 10);
+  Move(270, 480);
+  Frame();
+  EXPECT_EQ(button->CurrentState(), Button::SelectionState::Normal);
+  Release();
+  Frame();
+  EXPECT_EQ(clickCount, 0);
+  // The stray gesture leaves nothing behind.
+  Tap();
+  Frame();
+  EXPECT_EQ(clickCount, 1);
+}
+
+TEST_F(ButtonTest, SwitchingOffDuringAPressDropsTheClick) {
+  Frame();
+  Press();
+  Frame();
+  button->SetInteractable(false);
+  Release();
+  Frame();
+  EXPECT_EQ(clickCount, 0);
+  EXPECT_EQ(button->CurrentState(), Button::SelectionState::Disabled);
+  // Back on, only the new tap counts.
+  button->SetInteractable(true);
+  Tap();
+  Frame();
+  EXPECT_EQ(clickCount, 1);
 }
 
 TEST_F(ButtonTest, DisabledButtonsAndGroupsTakeTheDisabledTintAndIgnoreTaps) {
@@ -159,6 +237,20 @@
   EXPECT_NEAR(image->Tint().r, 0.5f, 1e-3);
 }
 
+TEST_F(ButtonTest, AButtonDestroyedDuringAPressIsForgotten) {
+  Frame();
+  Press();
+  Frame();
+  node.Destroy();
+  // The node goes at the end of this frame; node, image and button must not be used after it.
+  Frame();
+  Release();
+  Frame();
+  EXPECT_EQ(clickCount, 0);
+  // Canvas units: the centre of the button that was there.
+  EXPECT_EQ(scene.System<InputSystem>().HandlerAt({540, 960}), nullptr);
+}
+
 TEST_F(ButtonTest, ATapOnACoveringImageDoesNotReachTheButton) {
   // Created after the button and thus above it among the root nodes, so it is the first to meet
   // the tap.
@@ -166,14 +258,12 @@
   cover.Rect().SetStretch();
   auto& coverImage = cover.AddComponent<Image>();
   Frame();
-  Press();
-  Release();
+  Tap();
   Frame();
   EXPECT_EQ(clickCount, 0);
   // A cover that does not take taps lets them through.
   coverImage.raycastTarget = false;
-  Press();
-  Release();
+  Tap();
   Frame();
   EXPECT_EQ(clickCount, 1);
 }
